In a fullscreen window there is no title bar, so a player cannot see that the program is paused, how slowly it is drawing, or where a screenshot or recording went. Show this over the screen's top-left corner when the run is set to fullscreen: the capture message for as long as it lasts, the pause, and the slow-motion rate while graphics mode is open. It should appear and vanish even while the program only waits, and stand before the note about a hidden page being drawn. After the program's end show just the capture message. Replay mode and ordinary windows stay as they are.

The device composes what the window shows in displayed, but some of its news never reaches the picture. Pause, speed and the latest capture go out as the backend's status, which the backend interface describes as what the title bar says after the program's name. A fullscreen window has no title bar, so those words are lost there. In tick an expired message_ is cleared and update_status is called, and the only present that can follow depends on the text cursor and on graphics mode being closed. In fullscreen graphics the user therefore presses a screenshot key and sees no confirmation from this code.

The picture already has a suitable place for one line. DisplayExtras has corner_label, and composed already becomes true when that label is not empty. I only need to put the right words into it when settings_.window.fullscreen is set. Snapshots, screenshots and recordings stay clean, because the composed extras are documented as never reaching them.

I could copy status_ into the label, since it holds the title's text. However, its wording is made for a title, and it probably also says things that I do not want lying over the picture, such as how the program ended. Building the line from message_, paused_ and pacer_.rate() lets me choose what covers the screen and when. rate_text already supplies the wording of the rate, so the overlay does not need a format of its own.

The order of the parts matters because a label on a narrow screen has little room. The message comes first, since it is short-lived and tells the user something found nowhere else. Pause and rate follow, and the existing words about a hidden page being drawn come last. That page label appears only while the drawing is paused or slowed, so both texts will often be wanted together, and replacing one with the other would lose information. A small joining helper puts "; " between two parts when both exist, and otherwise returns the one that does.

Take a fullscreen run in graphics mode, paused at 2000 pixels per second, with page 1 active and page 0 visible. Today the corner reads "page 1 (hidden) being drawn; page 0 is shown" and says nothing about the pause or the rate. With the change it reads "paused; 2000 px/s; page 1 (hidden) being drawn; page 0 is shown". If both pages are the same and no other extra is on, today there is no label at all, and composed is false. Then the corner will read "paused; 2000 px/s". In an ordinary window the status is empty, joining leaves the label as it was, and the result does not change.

Some situations call for less text. The rate concerns drawing, so it appears only while graphics mode is open; otherwise it would sit over the first row of a text menu for the whole run. After the program's end, while holding_ is set, neither pause nor rate means anything, and the finished picture deserves a clear corner, so only a capture message can appear. In replay mode the status is empty, because the replay has its own lines, which can be moved to the top of the picture and would collide with this label.

Filling the label in displayed is not enough. A message can arrive or run out while the program waits for a key and draws nothing, and in graphics mode tick never presents today. So tick has to compare the status as it should be now with the one in the latest picture, and present when they differ. The comparison stands after the expired message is cleared, so the same tick that drops the message also takes it off the screen. Presenting on every tick would be simpler, but it would compose a whole frame every few milliseconds for nothing.

That comparison needs memory of what was drawn, as cursor_drawn_lit_ gives for the cursor. The change stays within this source file, and the process has one device, so a string private to the file serves. It must not be destroyed at exit, though: the device itself is deliberately never destroyed because the exit handler still needs it, and that handler can hold the last screen and present it. I therefore allocate the string on first use and never free it, the same way Device::get treats the device.

Both displayed and tick must compute the same status, or tick would present again and again. One function gives the words, and both places pass it the same arguments. It reads replay, pause and graphics mode through the device's public accessors and takes the private values as parameters. One point to check is whether the window backend can switch to fullscreen while running; the setting tells only what the run was started with.

A test should drive a device with the fullscreen setting and compare shown_frame with and without a pause, on the text screen and in graphics mode. It should also check that a slow rate alone leaves the text screen uncovered, that replay mode shows no status, and that without the fullscreen setting the frame is the same as before. With a live backend, a tick after a message's time has run out should present once, and the next tick should present nothing while the cursor is not due to blink.

@@ -1,10 +1,12 @@
 // What the window shows: the screen, or in its place the page being drawn or the page replayed,
-// with the hidden page beside it, the help, the replay's lines and the text cursor over it. The
-// device composes all of it, so that every backend that shows frames shows the same.
+// with the hidden page beside it, the help, the replay's lines and the text cursor over it, and
+// in fullscreen, where no title bar can say it, the run's status in the corner. The device
+// composes all of it, so that every backend that shows frames shows the same.
 #include <string>
 
 #include "device.h"
 #include "display_frame.h"
+#include "speed.h"
 
 namespace rasterlab::device {
 namespace {
@@ -12,6 +14,32 @@
 constexpr unsigned kBlinkMs = 267;  // the text cursor is lit, then dark, this long each
 // The cursor's rows in a text cell of 16: two scan lines near its bottom, as the text screen had.
 constexpr int kCursorTop = 13, kCursorRows = 2;
+
+// The fullscreen status as the latest picture shows it; empty for none.
+std::string& status_drawn() {
+  static std::string* drawn = new std::string();  // never destroyed: the exit handler may still present
+  return *drawn;
+}
+
+// Two parts of a line with "; " between them, or the one that is not empty.
+std::string joined(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + "; " + second;
+}
+
+// What a fullscreen window says over the screen's corner for want of a title bar: the latest
+// capture's news, the pause, and the slow-motion rate where there is drawing to slow. Once the
+// program has ended (`held`) only the news is left; the replay has lines of its own.
+std::string fullscreen_status(const Device& device, const WindowOptions& window, bool held, std::uint32_t rate,
+                              const std::string& message) {
+  if (!window.fullscreen || device.replaying()) return "";
+  std::string line = message;
+  if (held) return line;
+  if (device.paused()) line = joined(line, "paused");
+  if (device.graphics_open() && rate != 0) line = joined(line, rate_text(rate));
+  return line;
+}
 
 std::string page_label(int page, bool shown, bool drawn) {
   return "page " + std::to_string(page) + (shown ? ": shown" : ": hidden") + (drawn ? ", being drawn" : "");
@@ -68,6 +96,9 @@
                                      : page_label(left_page, true, active_ == left_page);
     extras.hidden_label = page_label(right_page, right_page == visual_, active_ == right_page);
   }
+  // The status goes first: on a narrow screen the end of a long label may not fit.
+  status_drawn() = fullscreen_status(*this, settings_.window, holding_, pacer_.rate(), message_);
+  extras.corner_label = joined(status_drawn(), extras.corner_label);
   if (help_shown_) extras.help = help_lines();
   const bool composed = extras.hidden || help_shown_ || replaying_ || !extras.corner_label.empty() ||
                         extras.cursor.width > 0;
@@ -78,7 +109,8 @@
   return shown;
 }
 
-// Between waits' events: a message's time runs out, the cursor blinks.
+// Between waits' events: a message's time runs out, the cursor blinks, the status over a
+// fullscreen picture changes.
 void Device::tick() {
   cursor_blinks_ = true;
   if (!live_) return;
@@ -87,7 +119,10 @@
     message_.clear();
     update_status();
   }
-  if (text_cursor_lit(now) != cursor_drawn_lit_ && !graphics_open_) backend_->present(displayed(current_frame()));
+  const bool cursor_turned = text_cursor_lit(now) != cursor_drawn_lit_ && !graphics_open_;
+  const bool status_turned =
+      fullscreen_status(*this, settings_.window, holding_, pacer_.rate(), message_) != status_drawn();
+  if (cursor_turned || status_turned) backend_->present(displayed(current_frame()));
 }
 
 }  // namespace rasterlab::device
